The screen description and the starting text page go wrong for some out-of-range or unusual values. A program can store an odd page offset, and a cell at the end of the 32K text window is then read partly from beyond it. The cursor disappears when the shown page wraps round that window, although its cells are still shown. Graphics modes report more rows than the picture can hold. A start with 52 to 60 rows gets a page size too small for them, and pc_config() reports a row count the machine did not use. These results should agree with each other, with ordinary screens unchanged.

The values behind the screen description come from places that a program can write freely: the BIOS data area and the CRTC registers. pc_display already treats some of them with suspicion, since a column count outside 1 to 132 becomes 80 and the text rows are limited to what 32K can hold. The page offset, the cursor location and the graphics row count get no such care. pc_reset has a similar gap for the row count in PcConfig.

The page offset is the clearest case. pc_display copies the BDA_PAGE_OFFSET word as it stands, and pc_text_cell adds the cell position and masks the sum with 7FFFh. The mask wraps the first byte of the cell, but raw16 then reads that byte and the next one. If the stored offset is 7FFFh, the cell at column 0, row 0 has its first byte at 7FFFh and its second at 8000h, which is the first byte beyond the window. The attribute then comes from memory that the screen does not show.

I could wrap each byte separately in pc_text_cell, but that would still accept a page that starts in the middle of a cell. The CRTC counts cells, so a text page cannot begin at an odd byte. I prefer to bring the offset into range once, in pc_display, by masking it with 7FFEh. Any code that uses text_offset directly then sees the same page as pc_text_cell. For the stored 7FFFh the page begins at 7FFEh, and the first cell is read from bytes 7FFEh and 7FFFh. Because both the offset and the cell step are even, no later cell can straddle the end either.

The cursor has the opposite fault, because it does not wrap when the cells do. The present code subtracts the start address from the cursor address and requires a result of at least 0. With a start of 3FF0h and a cursor address of 0005h, the result is 5 minus 16368, or -16363, so the cursor counts as off screen. Yet a page with its offset at the matching byte address, 7FE0h, wraps after 16 cells, and the cell at address 0005h is on the screen.

The window holds 16384 cells, so the distance from start to cursor should be taken modulo 16384. In the example it becomes 21, which at 80 columns is row 0, column 21. The subtraction is converted to unsigned before masking, so a negative difference is well defined. The lower bound then has nothing left to reject, and only the comparison with columns * rows decides whether the cursor is on the screen.

Wrapping must not bring back a cursor that is properly off the page. With a start of 0800h and a cursor at 0000h, the old difference is -2048 and the new one is 14336. An 80 by 25 page has 2000 cells, so the cursor stays hidden. The usual case is also the same: a start of 0800h and a location of 0855h still leave 85, which is row 1, column 5. A very tall page may reach cell 14336, but then that cell really is displayed, so showing the cursor there is right.

In the planar modes, d.rows is the BDA_ROWS_MINUS_1 byte plus 1 with no upper limit. In mode 0Dh the height is 200, and a stored byte of 255 gives 256 rows, more than there are scan lines. I limit the count to the height divided by 8, taking 8 lines as the smallest character height, so the example gives 25. A height of 480 still allows 60 rows and a height of 350 allows 43, so 8-line characters fit in full. A character shorter than 8 lines would now have its row count limited, which I accept as a deliberate bound.

The text branch needs the same reading of the same byte with a different limit, so one small helper, bda_rows, serves both. The text limit is still the window size divided by twice the column count, which is 204 at 80 columns. The Hercules text screen keeps its fixed 25 rows and its offset of 0.

In pc_reset, the mouse button count is corrected in m.config itself, but the row count is clamped only into a local variable. A request for 200 rows therefore stores 60 rows in the BIOS data area, while pc_config() still answers 200. I want both corrections made in the stored configuration, directly after it is copied, so that whatever reads it during the reset sees the same values. The limits of 12 to 60 rows and 1 to 3 buttons do not change.

The page size beside it is also wrong for the tallest screens. The code chooses between 1000h and 2000h bytes, but 52 rows of 160 bytes need 8320 bytes, which is more than the 8192 that 2000h provides. At 60 rows the need is 9600. Doubling from 1000h until the rows fit gives 4000h for 52 to 60 rows. It still gives 1000h up to 25 rows and 2000h from 26 to 51. Two pages of 4000h fit exactly in the 32K window. Rejecting such row counts would be simpler, but 60 is an accepted value today.

Most of this is arithmetic on values the functions already read, so the signatures can stay as they are. The BIOS data area must not be rewritten by pc_display, which takes the machine as const and only describes it. A program that stores an odd offset can still read back exactly what it stored.

Tests should pin the boundaries. They should store page offset 7FFFh with distinct bytes on both sides of the window's end, and check the cell that comes back. For the cursor, they should use the 3FF0h and 0005h pair and the hidden 0800h and 0000h pair. They should also check a rows byte of 255 in mode 0Dh, the page size at 25, 26, 51, 52 and 60 rows, and pc_config().rows after requests for 0 and 200, which should give 12 and 60.

@@ -17,6 +17,45 @@
   return m;
 }
 
+// The text rows the machine can start with.
+constexpr int MIN_START_ROWS = 12;
+constexpr int MAX_START_ROWS = 60;
+
+// The window of memory that a text screen is shown from; display addresses wrap round it.
+constexpr int TEXT_WINDOW_BYTES = 0x8000;
+constexpr int TEXT_WINDOW_CELLS = TEXT_WINDOW_BYTES / 2;
+
+// Scan lines of the smallest character that the rows of a graphics screen allow for.
+constexpr int MIN_CHAR_HEIGHT = 8;
+
+// Brings the counts of a configuration into range, so that pc_config tells what is in use.
+void normalise_config(PcConfig& config) {
+  config.mouse_buttons = std::clamp<std::uint8_t>(config.mouse_buttons, 1, 3);
+  config.rows = std::clamp<std::uint8_t>(config.rows, MIN_START_ROWS, MAX_START_ROWS);
+}
+
+// Bytes of an 80-column text page: 4K, doubled until the rows fit. 25 rows take 1000h,
+// 50 rows 2000h and 60 rows 4000h.
+std::uint16_t text_page_size(int rows) {
+  int size = 0x1000;
+  while (size < rows * 160) size *= 2;
+  return static_cast<std::uint16_t>(size);
+}
+
+// The row count in the BIOS data area. A program can store any byte there, so it is held to
+// what the screen has room for.
+int bda_rows(int max_rows) {
+  return std::clamp(bda8(BDA_ROWS_MINUS_1) + 1, 1, max_rows);
+}
+
+// The cursor's distance in cells from the start of the shown page, going round the text window
+// as the page itself does: start 3FF0h and location 0005h leave 21.
+int cursor_cell(const CrtcState& c) {
+  const int start = (c.regs[0x0C] << 8) | c.regs[0x0D];
+  const int location = (c.regs[0x0E] << 8) | c.regs[0x0F];
+  return static_cast<int>(static_cast<unsigned>(location - start) % TEXT_WINDOW_CELLS);
+}
+
 // The program's machine keeps host time; tests reset it to virtual time.
 struct Startup {
   Startup() {
@@ -38,8 +77,7 @@
   std::fill(m.memory.begin(), m.memory.end(), std::uint8_t{0});
   for (auto& plane : m.vga.planes) plane.fill(0);
   m.config = config;
-  if (m.config.mouse_buttons < 1) m.config.mouse_buttons = 1;
-  if (m.config.mouse_buttons > 3) m.config.mouse_buttons = 3;
+  normalise_config(m.config);
   m.crtc_mono = CrtcState{};
   m.crtc_colour = CrtcState{};
   m.herc = HerculesState{};
@@ -66,10 +104,10 @@
   set_bda16(BDA_TIMER_TICKS, static_cast<std::uint16_t>(ticks & 0xFFFF));
   set_bda16(BDA_TIMER_TICKS + 2, static_cast<std::uint16_t>(ticks >> 16));
   bios_set_mode(m.config.adapter == PcAdapter::vga_mono ? 0x07 : 0x03);
-  const int rows = std::clamp<int>(m.config.rows, 12, 60);
+  const int rows = m.config.rows;
   // Stored after the mode set, so that the configured row count has the last word.
   set_bda8(BDA_ROWS_MINUS_1, static_cast<std::uint8_t>(rows - 1));
-  set_bda16(BDA_PAGE_SIZE, static_cast<std::uint16_t>(rows * 160 <= 0x1000 ? 0x1000 : 0x2000));
+  set_bda16(BDA_PAGE_SIZE, text_page_size(rows));
   // The driver takes its limits and centre from pc_display, so the mode and the rows must be in
   // place first.
   mouse_reset_driver();
@@ -166,7 +204,8 @@
         d.width = m.bios_mode == 0x0D ? 320 : 640;
         d.height = m.bios_mode <= 0x0E ? 200 : (m.bios_mode == 0x10 ? 350 : 480);
         d.columns = static_cast<std::uint16_t>(d.width / 8);
-        d.rows = static_cast<std::uint16_t>(bda8(BDA_ROWS_MINUS_1) + 1);
+        // At most 25 rows in 200 lines, 43 in 350 and 60 in 480.
+        d.rows = static_cast<std::uint16_t>(bda_rows(d.height / MIN_CHAR_HEIGHT));
         d.mouse_width = d.width;
         d.mouse_height = d.height;
         d.cursor_visible = false;
@@ -181,24 +220,26 @@
   int columns = bda16(BDA_COLUMNS);
   // The fallback also keeps a zero column count out of the divisions below.
   if (m.herc.active || columns < 1 || columns > 132) columns = 80;
-  int rows = m.herc.active ? 25 : bda8(BDA_ROWS_MINUS_1) + 1;
   // The 32K text window bounds the rows: 80 columns at 2 bytes a cell allow at most 204.
-  rows = std::clamp(rows, 1, 0x8000 / (2 * columns));
+  const int rows = m.herc.active ? 25 : bda_rows(TEXT_WINDOW_BYTES / (2 * columns));
   d.columns = static_cast<std::uint16_t>(columns);
   d.rows = static_cast<std::uint16_t>(rows);
-  d.text_offset = m.herc.active ? 0 : bda16(BDA_PAGE_OFFSET);
+  // A page starts on a whole cell inside the window, so the mask drops bit 0 as well as bit 15:
+  // a stored 7FFFh shows the page at 7FFEh.
+  const int page_offset = bda16(BDA_PAGE_OFFSET) & (TEXT_WINDOW_BYTES - 2);
+  d.text_offset = static_cast<std::uint16_t>(m.herc.active ? 0 : page_offset);
   d.width = 640;
   d.height = 200;
   d.mouse_width = 640;
   d.mouse_height = rows * 8;
   const CrtcState& c = m.herc.active || m.bios_mode == 7 ? m.crtc_mono : m.crtc_colour;
-  const int start = (c.regs[0x0C] << 8) | c.regs[0x0D];
   // CRTC addresses count cells, and the cursor is placed relative to the start of the shown page:
-  // start 0800h and location 0855h leave 85, which at 80 columns is row 1, column 5.
-  const int location = ((c.regs[0x0E] << 8) | c.regs[0x0F]) - start;
+  // start 0800h and location 0855h leave 85, which at 80 columns is row 1, column 5. A cursor
+  // before the start comes out near the end of the window, beyond the cells of a usual page.
+  const int location = cursor_cell(c);
   d.cursor_start = c.regs[0x0A] & 0x1F;
   d.cursor_end = c.regs[0x0B] & 0x1F;
-  const bool on_screen = location >= 0 && location < columns * rows;
+  const bool on_screen = location < columns * rows;
   d.cursor_col = static_cast<std::uint16_t>(on_screen ? location % columns : 0);
   d.cursor_row = static_cast<std::uint16_t>(on_screen ? location / columns : 0);
   d.cursor_visible = on_screen && !(c.regs[0x0A] & 0x20) && d.cursor_start <= d.cursor_end;
@@ -210,9 +251,11 @@
   if (d.kind != PcDisplayKind::text || col < 0 || row < 0 || col >= d.columns || row >= d.rows)
     return 0;
   // The mask wraps the address within the 32K window. With page offset 0 and 80 columns, column 2
-  // of row 1 is at byte 164.
+  // of row 1 is at byte 164. pc_display gives an even page offset, so both bytes of a cell lie
+  // inside the window.
   const std::uint32_t offset =
-      (d.text_offset + 2u * static_cast<std::uint32_t>(row * d.columns + col)) & 0x7FFFu;
+      (d.text_offset + 2u * static_cast<std::uint32_t>(row * d.columns + col)) %
+      TEXT_WINDOW_BYTES;
   return raw16(d.text_seg * 16u + offset);
 }
 
